The delay clamp tests repeat themselves in ways that make them harder to read and extend. Three tests assign tempo, note division and time mode by hand. The pair of checks on a tap's samples and milliseconds is written out again for each tap. The suspend and resume test keeps three parallel arrays just to remember the delays it started from. Remove this repetition so that each test shows mainly its inputs and expected numbers. Every existing check must stay, with the same values and the same strictness, and a failure must still say which tap and which line length it concerns.

I start from what these tests have in common. They put the engine into a timing situation, resume it, and look at what each tap's delay has become. The situation is always the same three fields, tempoBpm, noteDivision and timeMode, and the result is mostly the same two, tapDelaySamples and tapDelayMs. Both are spelled out field by field wherever they occur, so the numbers that distinguish one test from another sit among lines that carry no information of their own.

The three timing assignments appear in the Time mode test, in the Tempo mode test and in the innermost body of the sweep over rates, tempos, divisions and modes. The first two write them in the order mode, tempo, division, and the sweep writes them as tempo, division, mode. The order has no effect, because they are plain stores with nothing running between them, but a reader has to compare the lines to be sure of that. One small function, setTempoNoteAndMode, settles the order and turns each situation into a single line.

I considered a helper that fixes 77 BPM and whole notes, since two tests use exactly that setting. I decide against it for two reasons. The sweep could not use it, and it would move 77.0f and 1 away from the expected values that follow from them, such as the 274909 samples for two bars. With the values passed as arguments, the line setTempoNoteAndMode(e, 77.0f, 1, kTempoMode) still shows the whole input beside its expectations.

The helper must only store. The Time mode test calls computeBarArithmetic straight after the assignments, because it then sets DelayT values and expects a note-unit count. The other two go on to a resume, which computes the timing for the tempo itself. Putting computeBarArithmetic into the helper would do work that those two tests do not ask for today, and it would blur which call they are exercising. The explicit call therefore stays in the one test that has it, and the helper's comment says that nothing is re-timed by it.

For the results I add expectTapTime, which checks samples and milliseconds of one tap with EXPECT_EQ. The checks stay non-fatal, so a wrong sample count still lets the millisecond check run. Moving them into a function has a cost: gtest reports the line inside the helper instead of the line in the test. The Time mode test checks tap 1 twice, once at 44.1 kHz and once after the move to 96 kHz, and both times it expects 2400 ms, so the tap number alone would not separate the two calls. I put the tap and bufferLength into a SCOPED_TRACE in the helper.

That case shows the effect with values. With a DelayT of 0.3 for tap 1, the present lines compare tapDelaySamples[1] with 105840 and tapDelayMs[1] with 2400, and after startAt(e, 96000.0f) they compare with 230400 and 2400. The new lines are expectTapTime(e, 1, 105840, 2400) and expectTapTime(e, 1, 230400, 2400), so the four comparisons are the same. If the second millisecond value were wrong, the trace would name tap 1 on a line of 768000 samples, whereas the first call would name a line of 352800.

The suspend and resume test has a different kind of repetition. It declares samples, fractions and ms, fills them in a loop, and then compares each array with the engine field it was copied from. These fields all belong to TapBankState, which is a base of EngineState and a plain value type. A copy of that base is the snapshot the test wants, so const TapBankState before = e replaces the three arrays and their loop. A struct of my own with the three fields would only repeat names that the engine already has.

The snapshot has to be a copy and not a reference. A const TapBankState& bound to e would follow the engine through suspendEngine and resumeEngine, and every comparison would then compare a field with itself and pass whatever happened. Copying the base by value avoids that. EngineState as a whole cannot be copied, since its copy constructor is deleted, but its TapBankState part can. The copy also takes the fades, gains and signals, which is harmless at this size.

The fraction comparison remains a separate EXPECT_EQ in that test and stays exact. I do not fold it into expectTapTime, because the Time mode test compares the fraction after the rate change with EXPECT_FLOAT_EQ against 0.3f. A shared fraction check would have to either tighten that comparison or loosen the exact one. The tapNoteUnits check also stays where it is, since only tap 0 has one in that test.

No new test case is needed, because the behaviour pinned down is the same: the same inputs go in, and the same values are compared with the same macros. What I have to verify is that each comparison survives: three pairs in the Time mode test, and samples, fraction and milliseconds for every tap in the suspend and resume test. In that second test the existing trace with rate, tap and direction stays around the helper's own trace, so a failure there names the tap twice, which is a small price for a helper that also works alone.

@@ -30,6 +30,22 @@
     ASSERT_LT(e.writePosition, ringFrames(e.bufferLength));
 }
 
+// A tap's delay in samples and the milliseconds shown for it. A failure names the line's length
+// too, which tells apart the checks of one tap at two rates.
+void expectTapTime(const EngineState& e, int tap, int32_t samples, int32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap << " on a line of " << e.bufferLength);
+    EXPECT_EQ(e.tapDelaySamples[tap], samples);
+    EXPECT_EQ(e.tapDelayMs[tap], ms);
+}
+
+// The values every re-timing starts from. They are only stored: nothing is re-timed until the test
+// runs the bar arithmetic or a resume.
+void setTempoNoteAndMode(EngineState& e, float tempoBpm, int32_t noteDivision, float timeMode) {
+    e.tempoBpm = tempoBpm;
+    e.noteDivision = noteDivision;
+    e.timeMode = timeMode;
+}
+
 // The user's delays: the longest, a short one and a few in between, as fractions and note units.
 void setLongDelays(EngineState& e) {
     const float fractions[kTapCount] = {1.0f, 0.999f, 0.5f, 0.3f, 0.0125f, 0.0f, 0.75f, 1.0f};
@@ -45,23 +61,18 @@
     auto engine = makeEngine();
     setRate(*engine, 44100.0f);
     EngineState& e = *engine;
-    e.timeMode = kTimeMode;
-    e.tempoBpm = 77.0f;
-    e.noteDivision = 1;
+    setTempoNoteAndMode(e, 77.0f, 1, kTimeMode);
     computeBarArithmetic(e, 44100.0f);
     setTapDelayValue(e, 0, 1.0f);
     setTapDelayValue(e, 1, 0.3f);
     resumeEngine(e, testing::kDefaultSpeedEf);
-    EXPECT_EQ(e.tapDelaySamples[0], 352800);
-    EXPECT_EQ(e.tapDelayMs[0], 8000);
+    expectTapTime(e, 0, 352800, 8000);
     EXPECT_EQ(e.tapNoteUnits[0], 3);
-    EXPECT_EQ(e.tapDelaySamples[1], 105840);
-    EXPECT_EQ(e.tapDelayMs[1], 2400);
+    expectTapTime(e, 1, 105840, 2400);
 
     // The same time after a move to 96 kHz.
     startAt(e, 96000.0f);
-    EXPECT_EQ(e.tapDelaySamples[1], 230400);
-    EXPECT_EQ(e.tapDelayMs[1], 2400);
+    expectTapTime(e, 1, 230400, 2400);
     EXPECT_FLOAT_EQ(e.tapDelayFraction[1], 0.3f);
     expectInsideLine(e);
 }
@@ -83,21 +94,13 @@
                 setTapDelayValue(e, t, values[t]);
                 if (t % 2 == 1) stepTapDelay(e, t, longer);
             }
-            int32_t samples[kTapCount];
-            float fractions[kTapCount];
-            int32_t ms[kTapCount];
-            for (int t = 0; t < kTapCount; ++t) {
-                samples[t] = e.tapDelaySamples[t];
-                fractions[t] = e.tapDelayFraction[t];
-                ms[t] = e.tapDelayMs[t];
-            }
+            const TapBankState before = e;  // a copy: the engine's own values move on
             suspendEngine(e);
             resumeEngine(e, testing::kDefaultSpeedEf);
             for (int t = 0; t < kTapCount; ++t) {
                 SCOPED_TRACE(::testing::Message() << rate << " Hz, tap " << t << (longer ? " longer" : " shorter"));
-                EXPECT_EQ(e.tapDelaySamples[t], samples[t]);
-                EXPECT_EQ(e.tapDelayFraction[t], fractions[t]);
-                EXPECT_EQ(e.tapDelayMs[t], ms[t]);
+                expectTapTime(e, t, before.tapDelaySamples[t], before.tapDelayMs[t]);
+                EXPECT_EQ(e.tapDelayFraction[t], before.tapDelayFraction[t]);
             }
         }
     }
@@ -129,9 +132,7 @@
     auto engine = makeEngine();
     setRate(*engine, 44100.0f);
     EngineState& e = *engine;
-    e.timeMode = kTempoMode;
-    e.tempoBpm = 77.0f;
-    e.noteDivision = 1;
+    setTempoNoteAndMode(e, 77.0f, 1, kTempoMode);
     e.tapNoteUnits[0] = 3;
     resumeEngine(e, testing::kDefaultSpeedEf);
     EXPECT_EQ(e.barsInBuffer, 2);
@@ -154,9 +155,7 @@
                 for (float mode : modes) {
                     SCOPED_TRACE(::testing::Message()
                                  << rate << " Hz " << tempo << " BPM 1/" << division << " mode " << mode);
-                    e.tempoBpm = tempo;
-                    e.noteDivision = division;
-                    e.timeMode = mode;
+                    setTempoNoteAndMode(e, tempo, division, mode);
                     setLongDelays(e);
                     resumeEngine(e, testing::kDefaultSpeedEf);
                     expectInsideLine(e);
